Asking LoadIconA for an icon that is already loaded costs more than it should. Each request, even a repeated one, first turns the module and the name into newly built text, only to find the handle that has been kept since the first request. Frames and controls ask for the same few icons over and over, so this work is wasted. A repeated request should find its handle without building or copying strings. Which requests share a handle must stay as it is, including a number and its "#123" spelling, and so must the reloading of destroyed icons.

LoadIconA keeps its handles in a std::map whose key is one std::string, and keyOf makes that string on every call. It converts the module's address to decimal, appends a colon, and then appends either the name or, for a numbered resource, a '#' and the number in decimal. The map needs this only when an entry is added, but the lookup pays for it every time. Several temporary strings are built and thrown away for a handle that is already there.

Repeated requests are the normal case for this function. An MDI window without an icon of its own asks for IDI_APPLICATION with a null module, and frames, static controls and the application object go through the same call with the module that AfxFindResourceHandle gives them. The set of different icons is small and the number of requests grows with the windows, so the lookup is the path worth making cheap. The loading itself runs once per icon unless a host destroys the handle, and I leave it alone.

Two inputs show the cost. For a module at address 0x7f0000000000 and the number 128, keyOf returns "139637976727552:#128". That is 20 characters, more than the 15 that libstdc++ stores inside a std::string, so building it allocates memory. For a null module and 32512 the key is "0:#32512", which is short enough to need no allocation there, but the conversions and concatenations still run. The comparisons in the map are also poor for real modules, because all icons of one module share the same long run of digits at the start of their keys.

I split the key into the two things that it consists of. IconKey holds the module handle and an owned name, and IconKeyView holds the module handle and a std::string_view. IconOrder compares any mix of the two and declares is_transparent, so std::map::find accepts the view directly. With the first input, the lookup compares the module pointer and then the four characters "#128", and no std::string comes into being. With the second, it compares a null pointer and "#32512".

The stored key has to keep its own copy of the name. Callers pass pointers such as name.c_str() from a string that may be gone by the next call, so a map of bare views would soon refer to freed memory. The copy is therefore made in one place, when find returns end() and a new entry is emplaced. The view that is used for searching lives only as long as the call, and the caller's name is valid for that time anyway.

The tempting simplification is to store a numbered name as an integer and a textual one as a string. That would change which requests share a handle. Today the number 123 and the text "#123" produce the same key, and the resource functions treat that text as the number as well. I want to preserve this, so nameText still gives a number its "#123" form. It writes the form with std::to_chars into a small array that belongs to LoadIconA, and returns a view of it.

The size of that array follows from IS_INTRESOURCE, which accepts only values whose bits above the lowest 16 are zero. The largest number is 65535, which makes "#65535", or six characters, so std::array<char, 6> is always enough. No terminating NUL is needed, since the view carries its length. A null name counts as the number 0 and becomes "#0", just as it does in keyOf. Textual names are still compared byte by byte, so two spellings that differ in case remain separate entries as they are now.

An unordered map would be the other candidate. It would need a hash for both key types and would have to read the whole name for each request, while the ordered map settles most comparisons on the pointer or the first few differing characters. With the handful of icons that a program has, I expect no gain from hashing. A std::map also keeps its references stable when entries are added, and LoadIconA relies on a reference to the stored handle while an icon is being loaded.

The rest of the function keeps its behaviour. A new entry starts with a null handle, as operator[] gives it today, so the iconImage check sends it to the load. A handle whose icon a host has destroyed fails the same check and is replaced in place, under the existing entry. The map is still allocated once and never freed. Nothing in the interface changes, and callers get the same handles as before.

Tests should pin down the identity rules more than the speed. Two requests with equal text from different buffers must give one handle, also when the first buffer has been overwritten in between, because that would expose a stored view. A number and its "#" text in the same module must share a handle, and the same name in two modules that both have such an icon must not. A request after DestroyIcon on the shared handle must return an icon with a picture again.

@@ -4,7 +4,8 @@
  * CreateDIBitmap first packs the caller's header, colour table and bits into one buffer, so the
  * same parser, tvx::parseBitmap, reads them. Icons come from a module's resources or, when there
  * is no module, from the style's standard pictures for the predefined numbers. LoadIconA keeps one
- * handle for each module and name, and loads it again when its image is null.
+ * handle for each module and name, and loads it again when its image is null. A repeated request
+ * finds its handle without copying the name.
  */
 #include "platform/afx/gdi/Gdi.h"
 #include "platform/afx/gdi/detail/DeviceContext.h"
@@ -17,10 +18,14 @@
 #include <QIcon>
 #include <QStyle>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tvx::afx;
@@ -154,20 +159,60 @@
     return addIcon(pixels.copy());
 }
 
-std::string keyOf(HINSTANCE module, LPCSTR name) {
-    const std::string own =
-        IS_INTRESOURCE(name) ? '#' + std::to_string(reinterpret_cast<std::uintptr_t>(name)) : std::string(name);
-    return std::to_string(reinterpret_cast<std::uintptr_t>(module)) + ':' + own;
+/// What a shared icon is kept under. It owns the name, because the caller's text may be gone by the next request.
+struct IconKey {
+    HINSTANCE module = nullptr;
+    std::string name;
+};
+
+/// What a shared icon is searched by: the same as IconKey, but without a copy of the name.
+struct IconKeyView {
+    HINSTANCE module = nullptr;
+    std::string_view name;
+};
+
+/// Orders keys and views alike, so that the map can be searched by a view.
+struct IconOrder {
+    using is_transparent = void;
+
+    template <class Left, class Right>
+    bool operator()(const Left& left, const Right& right) const {
+        if (left.module != right.module) {
+            return std::less<HINSTANCE>{}(left.module, right.module);
+        }
+        return std::string_view(left.name) < std::string_view(right.name);
+    }
+};
+
+/// Room for '#' and the five digits of the largest 16-bit number.
+using NumberText = std::array<char, 6>;
+
+/// The name as text. A number is written to `digits` as "#123", so that it shares its icon with that text.
+std::string_view nameText(LPCSTR name, NumberText& digits) {
+    if (!IS_INTRESOURCE(name)) {
+        return name;
+    }
+    digits[0] = '#';
+    char* const begin = digits.data();
+    const char* const end =
+        std::to_chars(begin + 1, begin + digits.size(), reinterpret_cast<std::uintptr_t>(name)).ptr;
+    return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 } // namespace
 
 HICON LoadIconA(HINSTANCE module, LPCSTR name) {
     // The map is allocated and never freed, so it stays usable during static destruction.
-    static auto& shared = *new std::map<std::string, HICON>;
-    // A new key starts with a null handle in the map, and the load below fills it in place through
-    // the reference.
-    HICON& icon = shared[keyOf(module, name)];
+    static auto& shared = *new std::map<IconKey, HICON, IconOrder>;
+    NumberText digits{};
+    const IconKeyView key{module, nameText(name, digits)};
+    auto found = shared.find(key);
+    if (found == shared.end()) {
+        // Only a new key copies the name. It starts with a null handle in the map, and the load
+        // below fills it in place through the reference.
+        found = shared.emplace(IconKey{module, std::string(key.name)}, nullptr).first;
+    }
+    HICON& icon = found->second;
     // A host may have destroyed the shared icon; then it is loaded again.
     if (iconImage(icon).isNull()) {
         // Without a module, the name must be one of the predefined numbers.
